The glue tests check that a mouse press reaches a JUCE component inside a stand-in window, but they stop at the press. A button release that got lost, or that went to the container, would go unnoticed, and so would a drag that loses the component once the pointer leaves it. Sliders and knobs depend on exactly that. Please have the two existing click tests also check the release, including the one where the events are already in Xlib's queue. Please also cover a drag that starts on the component and ends outside it.

PaintedComponent is the component that the mouse tests observe, and of the mouse callbacks it overrides only mouseDown. It counts clicks and stores the position in lastClick. Whatever JUCE delivers after the press, whether drag or release, leaves no trace in the component, so no test can say anything about it.

The first click test shows the consequence. It sends Button1 down and then up through XTest, but it waits only for component.clicks to exceed zero, compares lastClick with (25, 35), and checks that the container counted no WM_LBUTTONDOWN. Suppose the release never reached JUCE. Then clicks is 1, lastClick is (25, 35), the container's count is 0, and the test passes although JUCE still believes that the button is held. With the release recorded, the same run leaves releases at 0, and the wait for it fails once runLoopUntil reaches its default limit of 5000 ms.

The test about events that are already in Xlib's queue has the same gap, and there it matters more. Its callback makes JUCE query the mouse position so that pending input is read into Xlib's queue before JUCE's X handler runs. A press and a release are two events. If the glue dispatched the first and then waited on a descriptor with nothing left to read, the release would be stranded, and a test that looks only at clicks could not tell. I want this test to wait for the release with the same 2000 ms limit that it gives the press, and to check that the release did not arrive during the callback either.

The remaining gap is the drag. The component covers 200 by 100 pixels of a 320 by 240 container. When a button goes down on the component's X window, the X server's implicit grab keeps sending motion and the release to that window's client, even after the pointer leaves the window. The glue has to carry those events through the stand-in loop as well. A slider in a plug-in editor needs this all the time, because users drag well past its edge.

So I extend PaintedComponent instead of writing a second component. It gains a mouseDrag override that stores the position, and a mouseUp override that counts releases and stores the position. The existing members keep their names and meaning, so the paint and click checks work as before. A separate component for drags would repeat the painting code and would leave the two click tests without the release, which is half of what is missing.

For the drag I press at (40, 30) and move to (250, 150). That point is outside the component in both directions but still within the container, so it is exactly where a wrongly routed release would become the container's WM_LBUTTONUP. Today nothing records what the component receives there. With the new members the test expects lastClick to be (40, 30), lastDrag and lastRelease to be (250, 150), and the container to have counted neither button message. Positions outside the component's bounds are fine here, since mouse event positions are relative to the component and are not clipped to it.

The press, the move and the release go out one at a time, with the loop turning in between. Sending all three at once would probably work too, but a failure would then not say which step broke. For the drag I wait until lastDrag equals the target, not until some drag has arrived. JUCE can repeat a mouse event at the old position for its own reasons, and a wait that accepted any drag could stop on such a repeat and then compare the wrong point.

One hazard needs care. A fatal assertion between press and release would end the test with Button1 still held on the X server, and that state outlives the test and could upset later ones. I therefore keep the result of each wait in a variable, always send the release, and check the results afterwards with non-fatal expectations. That also lets the connection, the peer and the window be cleaned up when a check fails.

I also check WM_LBUTTONUP on the container in the first click test, next to the existing WM_LBUTTONDOWN check. I leave WM_MOUSEMOVE out on purpose. After the release at (250, 150) the pointer rests over the container itself, so whether a move is reported there is the stand-in's own business and says nothing about the glue.

The drag needs the XTest extension, so it skips with the same message as the queue test when the X server lacks it. Everything else it needs is already used here: the XTest calls, countOf, runLoopUntil and the window helpers. No include changes, and neither the library nor the glue has to change, because these checks describe what X and JUCE should already deliver.

@@ -56,8 +56,16 @@
             lastClick = e.getPosition();
         }
 
-        int paints = 0, clicks = 0;
-        juce::Point<int> lastClick;
+        void mouseDrag (const juce::MouseEvent& e) override  { lastDrag = e.getPosition(); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++releases;
+            lastRelease = e.getPosition();
+        }
+
+        int paints = 0, clicks = 0, releases = 0;
+        juce::Point<int> lastClick, lastDrag, lastRelease;
     };
 }
 
@@ -135,7 +143,10 @@
 
         ASSERT_TRUE (runLoopUntil ([&] { return component.clicks > 0; }));
         EXPECT_EQ (component.lastClick, juce::Point<int> (25, 35));
+        EXPECT_TRUE (runLoopUntil ([&] { return component.releases > 0; }));
+        EXPECT_EQ (component.lastRelease, juce::Point<int> (25, 35));
         EXPECT_EQ (countOf (container, WM_LBUTTONDOWN), 0) << "the component's window took the click";
+        EXPECT_EQ (countOf (container, WM_LBUTTONUP), 0) << "the component's window took the release";
     }
 
     XCloseDisplay (other);
@@ -168,7 +179,7 @@
 
     RECT onScreen {};
     GetWindowRect (container, &onScreen);
-    bool clickedDuringCallback = false;
+    bool clickedDuringCallback = false, releasedDuringCallback = false;
 
     // Inside a JUCE callback: the click reaches JUCE's connection, and a query on that connection
     // reads it into Xlib's queue before JUCE's X handler runs. Its descriptor is then no longer
@@ -182,11 +193,68 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         juce::Desktop::getInstance().getMousePosition();
         clickedDuringCallback = component.clicks > 0;
+        releasedDuringCallback = component.releases > 0;
     });
 
     ASSERT_TRUE (runLoopUntil ([&] { return component.clicks > 0; }, 2000));
     EXPECT_FALSE (clickedDuringCallback);
     EXPECT_EQ (component.lastClick, juce::Point<int> (40, 30));
+    EXPECT_TRUE (runLoopUntil ([&] { return component.releases > 0; }, 2000)) << "the release was queued too";
+    EXPECT_FALSE (releasedDuringCallback);
+
+    XCloseDisplay (other);
+    component.removeFromDesktop();
+    DestroyWindow (container);
+}
+
+TEST_F (GlueTest, ADragThatLeavesTheComponentStaysWithItUntilTheRelease)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Display* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+
+    if (! XTestQueryExtension (other, &eventBase, &errorBase, &major, &minor))
+    {
+        XCloseDisplay (other);
+        GTEST_SKIP() << "the X server has no XTest extension";
+    }
+
+    TestClass cls;
+    auto container = cls.createTopLevel (60, 60, 320, 240);
+    PaintedComponent component;
+    component.setOpaque (true);
+    component.setBounds (0, 0, 200, 100);
+    component.addToDesktop (0, (void*) container);
+    component.setVisible (true);
+    ASSERT_TRUE (runLoopUntil ([&] { return component.paints > 0; }));
+
+    RECT onScreen {};
+    GetWindowRect (container, &onScreen);
+    const juce::Point<int> inside (40, 30), outside (250, 150);
+
+    // Nothing is asserted before the release is sent: a button left down on the X server would
+    // disturb the tests that follow.
+    XTestFakeMotionEvent (other, -1, onScreen.left + inside.x, onScreen.top + inside.y, 0);
+    XTestFakeButtonEvent (other, Button1, True, 0);
+    XFlush (other);
+    auto pressed = runLoopUntil ([&] { return component.clicks > 0; });
+
+    XTestFakeMotionEvent (other, -1, onScreen.left + outside.x, onScreen.top + outside.y, 0);
+    XFlush (other);
+    auto dragged = runLoopUntil ([&] { return component.lastDrag == outside; });
+
+    XTestFakeButtonEvent (other, Button1, False, 0);
+    XFlush (other);
+    auto released = runLoopUntil ([&] { return component.releases > 0; });
+
+    EXPECT_TRUE (pressed);
+    EXPECT_EQ (component.lastClick, inside);
+    EXPECT_TRUE (dragged) << "last drag at " << component.lastDrag.x << ", " << component.lastDrag.y;
+    EXPECT_TRUE (released);
+    EXPECT_EQ (component.lastRelease, outside);
+    EXPECT_EQ (countOf (container, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ (countOf (container, WM_LBUTTONUP), 0) << "the release belongs to the component's window";
 
     XCloseDisplay (other);
     component.removeFromDesktop();
